When the store closes while a row names a file that could not be written or whose bytes have not come, the last flush holds back every table's pending changes, and they are lost with the process. On closing, changes in tables that have nothing to do with such a file should still be saved. Rows naming the file, and tables linked to theirs by rows inserted together, must stay out. Regular flushes should keep waiting whole.

In `flushLocked`, two checks come before `writeTables`. If any row in the cut names a file in `files.failed`, or otherwise one in `files.awaited`, every `TableWork` is marked `failed` and no statement runs. For a regular flush that is sensible, because the cut may hold rows that belong together and a later flush can take it whole. The same code also runs for `FlushKind::Closing`. The writer thread makes that flush once, as it stops, so nothing comes after it, and waiting then means losing the work.

Take a closing flush with pending changes in a table `notes` and a new row in `pictures` that names `a.png`, whose bytes are still being encoded. Today `namesAnyOf(work, files.awaited)` is true, both tables are marked `failed`, and the `notes` changes vanish although they never mention a file. With the new behaviour only `pictures` is held back, and `notes` is written and committed. If the two tables had received rows together through `insertRows`, they would form one group and both would stay out, because those rows must reach the file together or not at all.

`linkedGroups` already gives the unit I need, since `writeTables` uses it to let one group fail under its savepoint while the others are committed. I therefore mark the groups that name a missing file before the transaction starts, and `writeTables` passes over them. Letting their statements run and rolling back afterwards would be wasted work, and dropping only the offending rows would break the all-or-none promise of rows inserted together. The price is that tables related only by separate calls can reach the file without each other. A failed statement already has that effect today, and on closing it is better than losing everything. I keep the regular flush as it is, because there the wait costs nothing permanent.

Some details need care. A cut can name both a failed and an awaited file, so on closing the groups are tested against the union of both sets; testing only `files.failed` would let a row through whose file is still to come. When every group is held back, no transaction should be opened. A statement may now also fail in a flush that has rows waiting, and `waiting` is documented as meaning that nothing failed, so it has to be cleared once `error` holds a text. The flush still reports `written` as false whenever a table is held back, so `Database::close` keeps returning false, which tells its caller that something was lost. `applyCommitted` must skip tables marked `failed`; it probably does already, since `writeTables` can succeed with some groups failed, but I will check that.

A test should close the store with an awaited file named in one table and an unrelated change in another. It should expect `close` to return false and, after reopening, find the unrelated change and not the naming row. A second case should insert into both tables with one `insertRows` call and find neither row after reopening. A third should run a regular `flush` on the first setup and confirm that neither table has reached the file.

@@ -588,6 +588,21 @@
     return groups.values();
 }
 
+// Marks the tables with a row that names one of `files`, and the tables
+// linked to them, as not to be written. False when no table is left.
+bool holdBackNaming(QVector<TableWork> &work, const QSet<QString> &files)
+{
+    bool anyLeft = false;
+    for (const QList<qsizetype> &group : linkedGroups(work)) {
+        const bool waits = std::any_of(group.cbegin(), group.cend(),
+                                       [&](qsizetype i) { return namesAnyOf({work.at(i)}, files); });
+        for (const qsizetype i : group)
+            work[i].failed = waits;
+        anyLeft = anyLeft || !waits;
+    }
+    return anyLeft;
+}
+
 bool Writer::writeTables(QVector<TableWork> &work, QString *error)
 {
     QSqlDatabase connection = db();
@@ -602,6 +617,8 @@
     // that rows inserted together link to it.
     QSqlQuery savepoint(connection);
     for (const QList<qsizetype> &group : linkedGroups(work)) {
+        if (work.at(group.first()).failed)
+            continue; // held back whole, for a file that is not there
         if (!savepoint.exec(QStringLiteral("SAVEPOINT table_work"))) {
             *error = statementError(savepoint, QStringLiteral("SAVEPOINT"));
             rollback();
@@ -711,21 +728,24 @@
         QString error;
         // A row must never reach the file before the file it names: the cut
         // waits whole (it may hold rows that belong together) until the
-        // file is written, or until its bytes come at all.
-        if (namesAnyOf(work, files.failed)) {
+        // file is written, or until its bytes come at all. No flush follows
+        // the closing one, so there only the tables concerned stay out.
+        bool mayWrite = true;
+        if (namesAnyOf(work, files.failed))
             error = QStringLiteral("a file they name could not be written: %1").arg(files.error);
-            for (TableWork &one : work)
-                one.failed = true;
-        } else if (namesAnyOf(work, files.awaited)) {
-            outcome.waiting = true;
-            for (TableWork &one : work)
-                one.failed = true;
-        } else if (writeTables(work, &error)) {
+        else
+            outcome.waiting = namesAnyOf(work, files.awaited);
+        if (!error.isEmpty() || outcome.waiting)
+            mayWrite = kind == FlushKind::Closing && holdBackNaming(work, files.failed + files.awaited);
+        if (mayWrite && writeTables(work, &error)) {
             applyCommitted(work);
         } else {
             for (TableWork &one : work)
                 one.failed = true;
         }
+        // Statements that failed are a failure, whatever else waits.
+        if (!error.isEmpty())
+            outcome.waiting = false;
         QVector<TableWork> failed;
         for (const TableWork &one : std::as_const(work)) {
             if (one.failed)
